Tidy up how `PackedFileHasher` moves through a file. The rule for cutting a run of bytes down to a limit is written out twice, casts included. `HashPart` has two separate branches that both hash on the calling thread. The check for a result that ends the file sits inside nested conditions in `Feed`, `HashBlocks` and `Finish`. This hides the actual order of hashing and makes it easy to change one copy and miss another. State each of these more simply, with the same results, errors and threading for callers as today.

The class hashes one packed file as chunks stream past, and the code that does it is correct but says the same things several times. `Feed` finds the bytes of the chunk that belong to the file, `HashPart` decides which thread hashes them, `HashBlocks` cuts them at block boundaries, and `Finish` settles the result. What makes these functions slow to read is the repeated arithmetic and the repeated early returns around them, so I want to simplify exactly those and leave the behaviour alone.

The first repetition is the clamp. `Feed` calls `first` with a `static_cast` around `std::min<std::uint64_t>` of the part's size and `end - position`. `HashBlocks` computes `length` with the same cast and the same `std::min`, against `file_->blockSize - inBlock_`. Both mean "at most this many bytes from the front". The cast is safe only because the minimum can never exceed the span's own size, and that argument deserves to stand in one place. A small function in the anonymous namespace, `AtMost`, can hold it and return the shortened span.

With that in place, `Feed` no longer needs `end`. Today `position` is `file_->offset + hashed_` and `end` is `file_->offset + file_->size`, so `end - position` is simply `file_->size - hashed_`. The offset cancels out, also under unsigned arithmetic, and the shorter expression says directly what is meant: the bytes of the file that are still to be hashed. `position` itself stays, because the test of whether the chunk contains the next byte needs it.

Take a file with offset 100 and size 1000, nothing hashed yet, and a chunk of 4096 bytes starting at 0. The present lines give `position` 100 and `end` 1100, take a subspan of 3996 bytes and cut it to 1000. The new lines take the same 3996 bytes and pass `AtMost` a limit of 1000 - 0, which again leaves 1000. `hashed_` becomes 1000 either way, and if `HashPart` reports `Pending`, `Finish` runs in that same call.

The second repetition is in `HashPart`. When the file has no separate blocks it updates `whole_` and returns `Pending`; when the part is smaller than `kSideWorkerMinimum` it updates `whole_` and returns `HashBlocks(part)`. Both are the case where nothing is handed to the side worker. I join them under one condition, update `whole_` once, and let `hasBlocks` decide whether `HashBlocks` follows. The comparison stays strict: with blocks present, a part of 65535 bytes is hashed on the calling thread, and one of exactly 65536 bytes still goes on to `sideWorker_->Start`. A file without blocks never reaches the worker, however large the part is.

The third repetition is the line that stores a `HashProgress`, compares it with `Pending` and returns it. It appears inside an `if` in `Feed`, inside an `if` inside a loop in `HashBlocks`, and inside an `if` in `Finish`. In `HashBlocks` the result fits naturally into the loop condition: go on while it is `Pending` and bytes remain, then return it. `Feed` can likewise keep one `progress` and call `Finish` only if that is still `Pending` and `hashed_` equals `file_->size`. The `Pending` half of that test matters, because a block that differs in the file's last part must not be followed by a call to `Finish`.

For the block loop, take a `blockSize` of 1000, an `inBlock_` of 600 and a part of 1500 bytes, with blocks that match. Today `length` is 400, then 1000, then 100, and `FinishBlock` is called after the first two. The new loop takes pieces of the same 400, 1000 and 100 bytes and calls `FinishBlock` at the same two points. This relies on `FinishBlock` setting `inBlock_` back to zero after a match, which the present loop needs just as much. If the first block differs, the present loop returns at once; the new one leaves through its condition before it touches the remaining 1100 bytes.

In `Finish` the nested test becomes one value, `lastBlock`, which is `FinishBlock()` when recorded blocks are still unchecked and `Pending` otherwise. The comparison of `blocksChecked_` with the number of blocks stays after it, since a single `FinishBlock` call may still leave recorded blocks unchecked. I keep that order on purpose: testing the count first could turn a hash failure into `Differs`.

I considered a macro or a chaining helper for the early return, but either would hide control flow that a plain local variable expresses well. New private member functions would mean changing the class declaration, and nothing here needs that: `AtMost` uses no member state. `archive_check.cpp` calls `Feed` with a position and a chunk and receives a `HashProgress`, and that contract is unchanged.

Tests should pin down the boundaries that these lines decide. Useful cases are a chunk that starts before the file and ends after it, a file spread over several chunks, and a part that crosses more than one block boundary. Parts just below and exactly at `kSideWorkerMinimum` should give the same result, with and without blocks. A mismatch in a block that ends with the file's last byte should return `Differs` from that `Feed` call. All of these should hold both before and after the change.

@@ -10,6 +10,11 @@
 // Handing bytes to the other thread costs more than hashing a few of them.
 constexpr std::size_t kSideWorkerMinimum = 64 << 10;
 
+// The first `limit` of the bytes, or all of them when there are fewer.
+std::span<const std::uint8_t> AtMost(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
+  return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit)));
+}
+
 }  // namespace
 
 PackedFileHasher::PackedFileHasher(const PackedFileIntegrity& file, const Sha256Algorithm& algorithm,
@@ -19,24 +24,21 @@
 HashProgress PackedFileHasher::Feed(std::uint64_t chunkStart, std::span<const std::uint8_t> chunk) {
   // The part of the chunk between the next byte to hash and the file's end.
   const std::uint64_t position = file_->offset + hashed_;
-  const std::uint64_t end = file_->offset + file_->size;
+  HashProgress progress = HashProgress::Pending;
   if (position >= chunkStart && position < chunkStart + chunk.size()) {
-    auto part = chunk.subspan(static_cast<std::size_t>(position - chunkStart));
-    part = part.first(static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), end - position)));
+    const auto rest = chunk.subspan(static_cast<std::size_t>(position - chunkStart));
+    const auto part = AtMost(rest, file_->size - hashed_);
     hashed_ += part.size();
-    if (const HashProgress progress = HashPart(part); progress != HashProgress::Pending) return progress;
+    progress = HashPart(part);
   }
-  return hashed_ == file_->size ? Finish() : HashProgress::Pending;
+  return progress == HashProgress::Pending && hashed_ == file_->size ? Finish() : progress;
 }
 
 HashProgress PackedFileHasher::HashPart(std::span<const std::uint8_t> part) {
-  if (file_->blocks.empty()) {
+  const bool hasBlocks = !file_->blocks.empty();
+  if (!hasBlocks || part.size() < kSideWorkerMinimum) {
     whole_.Update(part);
-    return HashProgress::Pending;
-  }
-  if (part.size() < kSideWorkerMinimum) {
-    whole_.Update(part);
-    return HashBlocks(part);
+    return hasBlocks ? HashBlocks(part) : HashProgress::Pending;
   }
   // Every byte goes into both hashes: the whole file's beside the blocks'.
   // Busy: the side worker still ran an earlier task.
@@ -46,17 +48,17 @@
 }
 
 HashProgress PackedFileHasher::HashBlocks(std::span<const std::uint8_t> part) {
-  while (!part.empty()) {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), file_->blockSize - inBlock_));
+  // Goes on to the next block only while those before it matched.
+  HashProgress progress = HashProgress::Pending;
+  while (progress == HashProgress::Pending && !part.empty()) {
+    const auto piece = AtMost(part, file_->blockSize - inBlock_);
+    part = part.subspan(piece.size());
     if (!block_) block_.emplace(*algorithm_);
-    block_->Update(part.first(length));
-    inBlock_ += length;
-    part = part.subspan(length);
-    if (inBlock_ == file_->blockSize) {
-      if (const HashProgress progress = FinishBlock(); progress != HashProgress::Pending) return progress;
-    }
+    block_->Update(piece);
+    inBlock_ += piece.size();
+    if (inBlock_ == file_->blockSize) progress = FinishBlock();
   }
-  return HashProgress::Pending;
+  return progress;
 }
 
 HashProgress PackedFileHasher::FinishBlock() {
@@ -75,9 +77,8 @@
 
 HashProgress PackedFileHasher::Finish() {
   // A partial last block, or the empty one the tool writes after full blocks.
-  if (blocksChecked_ < file_->blocks.size()) {
-    if (const HashProgress progress = FinishBlock(); progress != HashProgress::Pending) return progress;
-  }
+  const HashProgress lastBlock = blocksChecked_ < file_->blocks.size() ? FinishBlock() : HashProgress::Pending;
+  if (lastBlock != HashProgress::Pending) return lastBlock;
   if (blocksChecked_ != file_->blocks.size()) return HashProgress::Differs;
   const auto digest = whole_.Finish();
   if (!digest) return Fail(whole_.Error());
